Hosts that set the panel's properties late-bound, or load them from a property bag, can give the three colours and the alignment only as numbers. A colour as people usually write it, or an alignment by its published name, is refused by PutProperty and skipped when loading. Please accept "#RRGGBB" text for BackColor, ForeColor and LedBackColor, and the names TextLeft and TextRight for Alignment, in either letter case and with surrounding spaces allowed, both in PutProperty and when reading a bag. Values that convert today must give the same result, and other text must still fail with today's error.

PutProperty is the late-bound entrance to the control, and for Alignment and the three colours it knows a single conversion. It passes the Variant to toInt32, then either calls the matching put function with the number or returns the converter's error. For a colour, the number is also cast to OleColor on the way. UserControl_ReadProperties does the same for the keys BackColor, ForeColor, LedBackColor and Alignment, except that a failed conversion skips the key.

A Variant can hold a QString, and toInt32 is declared as parsing text as a number. So a decimal string probably works today, but text that describes a colour or an alignment in any other way does not. Text is a natural form for both values when a person edits a saved property set or a script drives the control. Writing orange as a decimal number with blue in the high byte is an easy way to get the wrong colour.

The clearest example is "#FF8000" sent to Backcolor. At present toInt32 receives text that is not a number, so n.value is empty and PutProperty returns n.error, most likely DISP_E_TYPEMISMATCH. In a bag, the same text under BackColor makes the inner condition false, so setBackColor is not called and the old colour stays, without any report to the host.

I want two small conversions in the anonymous namespace, next to colourVariant, which already turns a colour into a Variant. toColour is the way back, and toAlignment does the same job for the alignment. Both return Converted, the type that toInt32 returns, so PutProperty can keep its pattern of calling the setter if there is a value and returning the error otherwise. UserControl_ReadProperties can likewise go on testing the value member.

I could teach toInt32 itself about these spellings, but that would be wrong. It is a general numeric conversion, and a "#" string accepted there would also become a legal value for properties that have nothing to do with colours. The meaning of the text depends on which property is being set, and that is known only here. Keeping the new rules local also leaves the shared conversion header alone.

The order of the attempts matters for compatibility. Both functions call toInt32 first and look at the text only when it gives no value. Whatever converts now therefore gives exactly the same number afterwards, including negative Longs that stand for colours with the top bit set. The cast to OleColor moves into toColour but is the same cast, so the round trip with colourVariant still preserves every bit.

When the text is not one of the new spellings either, the error handed back is the one toInt32 produced. That keeps the distinction between a type mismatch and an overflow. A caller that sends "green" gets the same code as before, and so does one that sends a number too large for a Long. I do not want to invent a new error for a malformed "#" string, because a host that already handles the converter's failure needs no further case.

The byte order is the trap in this feature. The usual notation puts red first, whereas an OleColor is laid out as 0x00BBGGRR. Reading the six digits straight into the colour would turn orange into a blue. So parseHexColour first builds the number in the order written and then exchanges the lowest and the highest of the three bytes, while green stays in the middle.

With "#FF8000" the digits accumulate to 0xFF8000. The low byte 0x00 moves up to the blue position, green stays as 0x8000, and 0xFF comes down to the red position, which gives 0x000080FF. PutProperty then calls put_Backcolor with that value. For a bag, setBackColor receives the same value. A grey such as "#808080" would come out the same with or without the exchange, so it is useless as a check of the order.

I check the digits by hand instead of using QString's own number parsing. A general parser may be lenient about signs or a "0x" prefix, and text such as "#+12345" or "#0x1234" has the right length of seven characters but is not a colour. The small hexDigit function accepts only the three ASCII ranges and returns -1 for everything else, so one wrong character rejects the whole text. The length test comes first, which makes the indexing safe for an empty string as well.

Six digits can never set the top byte of the result, so a parsed colour is always a plain 0x00BBGGRR value and never a system colour index. I leave system colours to the numeric form, which works as it does now. The put functions still have the last word on validity: I know that put_LedBackcolor answers 0xFF123456 with CTL_E_INVALIDPROPERTYVALUE, and a number with those bits still reaches the same setter.

For the alignment, the accepted names are the enumerators hosts already know from the type library, TextLeft and TextRight. The comparison ignores case and surrounding spaces, because the text is likely to be typed by hand. Today " textright " has no numeric value and PutProperty returns an error; with toAlignment it becomes TextRight, which is 1, and put_Alignment receives it. I add no short forms such as "right", since a second vocabulary would only be one more thing to keep stable. Numbers outside the enumeration still pass through, because toAlignment returns the result of toInt32 as it is.

Nothing changes in how colours leave the control. colourVariant still yields a Long, so a colour that arrives as text is handed out as a number, and the new spellings are purely an input convenience. Its comment names ReadProperties and PutProperty as the places that cast the value back, which stops being true, so it has to name toColour instead. The overview at the top of the file should mention the accepted text too. The new code uses std::optional and std::variant access directly, so I include their headers.

Tests should cover both entrances. For PutProperty, "#FF8000" on each colour identifier should read back as 0x000080FF, "#ff8000" should give the same, and "#FF80", "#GG8000" and "green" should fail and leave the colour alone. For a bag, the same good text should set each colour key, and bad text should leave the property as it is while later keys still load. For the alignment, both names in mixed case are worth checking, together with a plain number and an unknown name.

@@ -3,9 +3,10 @@
  * redraws it after every property change, resize and show that Qt sends itself. Caption, position
  * and alignment live in members, while the three colours live in the picture box. The put_ setters
  * store a value and then redraw. GetProperty and PutProperty route dispatch IDs to those same
- * members and setters through the variant conversions. ReadProperties loads keys one by one
- * without drawing, WriteProperties saves them in a fixed order, and clicks on the picture box fan
- * out to the advised sinks.
+ * members and setters through the variant conversions. Colours and the alignment may also arrive
+ * as text, "#RRGGBB" or the enumerator's name, from PutProperty and from a property bag.
+ * ReadProperties loads keys one by one without drawing, WriteProperties saves them in a fixed
+ * order, and clicks on the picture box fan out to the advised sinks.
  */
 #include "MyPLed.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace vxled {
 
@@ -47,8 +50,69 @@
 
 Variant colourVariant(OleColor colour) {
     // The colour is stored as a signed 32-bit value, so colours with the top bit set look negative
-    // in the variant. ReadProperties and PutProperty cast it back to OleColor bit for bit.
+    // in the variant. toColour casts it back to OleColor bit for bit.
     return static_cast<std::int32_t>(colour);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9') {
+        return u - '0';
+    }
+    if (u >= 'a' && u <= 'f') {
+        return u - 'a' + 10;
+    }
+    return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
+}
+
+// Reads "#RRGGBB", with spaces around it allowed. Any other text gives no colour.
+std::optional<OleColor> parseHexColour(const QString& text) {
+    const QString hex = text.trimmed();
+    if (hex.size() != 7 || hex.at(0) != QLatin1Char('#')) {
+        return std::nullopt;
+    }
+    OleColor rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = hexDigit(hex.at(i));
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        rgb = rgb * 16 + static_cast<OleColor>(digit);
+    }
+    // The text has red first, while an OleColor is 0x00BBGGRR, so red and blue change places.
+    return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+}
+
+// A colour from a number or from "#RRGGBB" text. The number is tried first, and its error is the
+// one reported when neither fits.
+Converted<OleColor> toColour(const Variant& value) {
+    const auto n = toInt32(value);
+    if (n.value) {
+        return {static_cast<OleColor>(*n.value), S_OK};
+    }
+    if (const auto* text = std::get_if<QString>(&value)) {
+        if (const auto colour = parseHexColour(*text)) {
+            return {*colour, S_OK};
+        }
+    }
+    return {std::nullopt, n.error};
+}
+
+// An alignment from a number or from the name of an AlignmentKinds enumerator in any letter case.
+// Errors are reported as in toColour.
+Converted<std::int32_t> toAlignment(const Variant& value) {
+    const auto n = toInt32(value);
+    if (const auto* text = std::get_if<QString>(&value); text != nullptr && !n.value) {
+        const QString name = text->trimmed();
+        if (name.compare(QLatin1String("TextLeft"), Qt::CaseInsensitive) == 0) {
+            return {TextLeft, S_OK};
+        }
+        if (name.compare(QLatin1String("TextRight"), Qt::CaseInsensitive) == 0) {
+            return {TextRight, S_OK};
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -209,18 +273,18 @@
     }
     // Colours have no default: an absent key fails and the colour stays.
     if (const auto v = read("BackColor", Variant())) {
-        if (const auto n = toInt32(*v).value) {
-            picture1_->setBackColor(static_cast<OleColor>(*n));
+        if (const auto colour = toColour(*v).value) {
+            picture1_->setBackColor(*colour);
         }
     }
     if (const auto v = read("ForeColor", Variant())) {
-        if (const auto n = toInt32(*v).value) {
-            picture1_->setForeColor(static_cast<OleColor>(*n));
+        if (const auto colour = toColour(*v).value) {
+            picture1_->setForeColor(*colour);
         }
     }
     if (const auto v = read("LedBackColor", Variant())) {
-        if (const auto n = toInt32(*v).value) {
-            picture1_->setFillColor(static_cast<OleColor>(*n));
+        if (const auto colour = toColour(*v).value) {
+            picture1_->setFillColor(*colour);
         }
     }
     if (const auto v = read("Caption", DefaultSavedCaption())) {
@@ -231,7 +295,7 @@
         }
     }
     if (const auto v = read("Alignment", kDefaultAlignment)) {
-        if (const auto n = toInt32(*v).value) {
+        if (const auto n = toAlignment(*v).value) {
             alignment_ = *n;
         }
     }
@@ -350,7 +414,7 @@
 HResult MyPLed::PutProperty(DispId id, const Variant& value) {
     switch (id) {
         case MyPLedDispId::Alignment: {
-            const auto n = toInt32(value);
+            const auto n = toAlignment(value);
             // A failed conversion returns the converter's own error, and the property is left
             // unchanged.
             return n.value ? put_Alignment(*n.value) : n.error;
@@ -368,16 +432,16 @@
             return s.value ? put_Caption(*s.value) : s.error;
         }
         case MyPLedDispId::Backcolor: {
-            const auto n = toInt32(value);
-            return n.value ? put_Backcolor(static_cast<OleColor>(*n.value)) : n.error;
+            const auto colour = toColour(value);
+            return colour.value ? put_Backcolor(*colour.value) : colour.error;
         }
         case MyPLedDispId::LedBackcolor: {
-            const auto n = toInt32(value);
-            return n.value ? put_LedBackcolor(static_cast<OleColor>(*n.value)) : n.error;
+            const auto colour = toColour(value);
+            return colour.value ? put_LedBackcolor(*colour.value) : colour.error;
         }
         case MyPLedDispId::Forecolor: {
-            const auto n = toInt32(value);
-            return n.value ? put_Forecolor(static_cast<OleColor>(*n.value)) : n.error;
+            const auto colour = toColour(value);
+            return colour.value ? put_Forecolor(*colour.value) : colour.error;
         }
         default:
             return DISP_E_MEMBERNOTFOUND;
